The date-time conversion code rounds division towards negative infinity in three places, written in two different ways, so each place has to be checked separately for dates before the epoch or before year 0. State that rounding rule once, and keep every conversion result unchanged.

C++ integer division truncates towards zero, while calendar arithmetic needs the floor, and the present code corrects for this by hand three times. daysFromCivil() computes era as (y >= 0 ? y : y - 399) / 400, and civil() uses the same pattern with 146096 and 146097. For days, however, civil() divides first and then decrements when msecs % 86400000 is negative. The first pattern also carries a second constant that must be exactly one less than the divisor, and a slip there would affect only negative values.

I want one small file-local helper, floorDiv, called from all three places. It should take the form that civil() already uses for days: divide, then subtract one if the remainder is negative. The other form subtracts from the dividend before dividing, which could overflow for an msecs close to the lowest int64 value. The helper only has to support a positive divisor, since the divisors are the constants 400, 146097 and 86400000. It works in std::int64_t, so daysFromCivil() casts the result back to int, which is safe because the quotient of an int by 400 always fits.

The results stay the same. For msecs equal to -1, the present code gets a quotient of 0, decrements days to -1 and computes rem as 86399999; floorDiv returns -1 directly and rem is again 86399999. For msecs equal to -86400000 the remainder is 0, so days is -1 and rem is 0 both ways. For January of year 0, y becomes -1, and era is (-1 - 399) / 400, which is -1; floorDiv(-1, 400) gives 0 minus 1, also -1.

The comment about -1 in civil() describes the separate decrement, so it has to be reworded. The computation of rem stays as it is, including its product days * 86400000, which already falls below the int64 range for msecs in the lowest partial day. Tests should pin down the values on both sides of a boundary: -1, -86400000 and -86400001 for civil(), and years -400, -1 and 0 for daysFromCivil().

@@ -65,13 +65,22 @@
 
 namespace dbtime {
 
+namespace {
+// Division rounded towards negative infinity, for b > 0. The quotient is corrected after dividing,
+// so no value of a overflows. For -1 and 400 the quotient is 0 and the remainder -1, which gives -1.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+} // namespace
+
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of the year. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306
     // and doe 135080, and the final offset makes the result 0.
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int era = int(floorDiv(y, 400));
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -125,14 +134,11 @@
 
 Civil civil(std::int64_t msecs)
 {
-    // Floor division without negating, so that no value overflows.
-    std::int64_t days = msecs / 86400000;
-    // For -1, days is 0 and the remainder is negative, so days becomes -1 and rem becomes
-    // 86399999: 1969-12-31 23:59:59.999.
-    if (msecs % 86400000 < 0) --days;
+    // For -1, days is -1 and rem is 86399999: 1969-12-31 23:59:59.999.
+    const std::int64_t days = floorDiv(msecs, 86400000);
     std::int64_t rem = msecs - days * 86400000;
     std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
